The tile drag benchmark times its move steps without ever noticing whether the tile follows the pointer. If the drag does not work, the times look excellent and mean nothing. It should say so on stderr, with enough detail to find the cause, and leave its usual figures unchanged.

Each pass of the loop moves `pointer`, sends a `MouseMove` to the tile, processes the pending events and stores the elapsed time in `micros`. Nothing looks at the tile afterwards. If the press before the loop does not pick the tile up, or the tile ignores the moves, there is no reposition and hardly any repaint. The loop still collects a time for every step, and those times are small. The benchmark then looks like an improvement exactly when it has stopped measuring a drag.

The expected position is already known. `pointer` starts as `tile->mapToParent(grab)`, and `NumberTile` promises that the grabbed point stays under the pointer, without snapping and without being kept inside the window. So after each step `tile->mapToParent(grab)` must equal `pointer`. One check after the loop would not be enough: the sweep goes 200 steps by (3, 1) and 200 steps back, so after every 400 steps the pointer is at its start again, where a tile that never moved also stands. I therefore compare in each step, after `nsecsElapsed()` has been read, so that the comparison stays outside the step's time.

Suppose the grabbed point starts at (70, 70) and the tile is never picked up. Today step 0 only records a short time. With the check, step 0 reports the grabbed point at (70, 70), the pointer at (73, 71) and the tile as not held, which points to the press rather than to the move handler. Only the first miss is described in detail. The rest are counted, because one line per step would flood the terminal, and after the loop a single line gives the total. In this example step 399 counts as a match, so 399 of the first 400 steps are misses.

I warn instead of stopping the run. On a real display `processEvents()` can probably deliver a stray pointer event that displaces the tile for one step, and the next move brings it back under `pointer`. One such miss should not discard the whole run, and the count lets the reader judge. The warnings go to stderr because stdout probably feeds the table script. When the tile follows, no warning appears. To test this, one can leave out the press and expect the warning for step 0 and the total, then run it normally and expect stderr to hold neither warning.

@@ -44,6 +44,7 @@
     std::vector<double> micros;
     micros.reserve(steps);
     QPoint pointer = tile->mapToParent(grab);
+    int missed = 0; // steps after which the tile was not under the pointer
     QElapsedTimer clock;
     for (int i = 0; i < steps; ++i) {
         const int phase = i % 400;
@@ -52,7 +53,22 @@
         send(tile, QEvent::MouseMove, pointer - tile->pos(), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
         micros.push_back(clock.nsecsElapsed() / 1000.0);
+
+        // Outside the timing: a tile that does not follow makes the step look
+        // cheap. The first miss is told in full, the others are counted.
+        const QPoint grabbed = tile->mapToParent(grab);
+        if (grabbed != pointer && missed++ == 0)
+            std::fprintf(stderr,
+                         "tile drag: after step %d the grabbed point is at (%d, %d), "
+                         "the pointer at (%d, %d), the tile is %s\n",
+                         i, grabbed.x(), grabbed.y(), pointer.x(), pointer.y(),
+                         tile->dragging ? "held" : "not held");
     }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "tile drag: the tile missed the pointer in %d of %d steps, "
+                     "whose times do not show the cost of a drag\n",
+                     missed, steps);
     send(tile, QEvent::MouseButtonRelease, pointer - tile->pos(), Qt::LeftButton, Qt::NoButton);
 
     double total = 0;
